The export tests follow the reason shown on a disabled export only through a single period change. They never check the reason once that change has been undone, or followed by another campaign or a failed walk. They also never check the influenza exports' "Nessun dato da esportare" message when nothing is loaded after a walk. No case has both period fields showing text that is not a date. Please cover these sequences for "Estrai" and "Vaccinabili", except the failed walk after a period change, where "Estrai" is enough. A stale reason sends the doctor to correct the wrong thing.

The check at the end of `exportsFollowTheWalks` looks at each name in `kExports`. An offered export must have an empty tooltip. One that is off must carry `WA_ForceDisabled`, and its tooltip is compared only when the name is in `offeredBeforePeriod`. That list is filled in one place, the "period" step, so every other way of losing the exports goes through without anyone reading the explanation.

Take the steps `btn_Carica`, `chk_pneumococco`, `chk_influenza`. No "period" step runs, so `offeredBeforePeriod` stays empty. The present lines confirm that `btn_Salva` is off and then move on. A tooltip that is blank, or that wrongly blames the period, would pass. The doctor should read `Nessun dato da esportare: premere "Estrai".`, and that is what I want compared.

The second weakness is that `offeredBeforePeriod` is never forgotten. If I simply added the steps `btn_Carica`, `period`, `chk_pneumococco`, `chk_influenza`, the list would still hold the three vaccination exports at the end. The loop would then demand the changed-period text for `btn_Salva`, although the campaign has changed since. The main window's header says that what was loaded for the earlier period is remembered until a walk starts or the campaign changes, so the test's own bookkeeping has to follow the same rule.

I therefore clear the list in the branch that clicks a named control, just before the click. The steps that reach this branch are walks, campaign choices and the vitamin-D view. For the existing rows this loses nothing. The only one with a click after "period" is "Estrai, period changed, Estrai", and there all three exports are offered again, so the loop takes the `enabled.contains(name)` path and requires an empty tooltip.

Undoing the period change needs a step of its own, because "period" always presses Up and records what was offered just before. A second recording would find nothing enabled and overwrite the useful list with an empty one. "period back" presses Down, expects `before.addDays(-1)` and leaves the list alone. With the steps `btn_Carica`, `period`, `period back`, the start of the period is again the date of the walk. The exports must still be off and must still say that the period changed.

That last expectation deserves a word, since one could argue that the original date should bring the rows back. The window keeps what was loaded before the change, not the dates it was loaded for, and the header gives a walk or a campaign change as the only ways out. So I pin the documented behaviour. It also differs usefully from a text that is no date: there the date held never moves, so giving the walk's date back can offer the exports again.

For the nothing-loaded text I have to be careful about where it applies. After `btn_vaccinabili` the vaccination exports are off as well, but something is loaded, and I have no firm ground for their wording in that state. On another campaign, `btn_save_csv` may be off because the campaign has no regional file. I therefore compare the text only when `enabled` is empty, no period change is pending and `TipoVaccino()` is `VAC_INFLUENZA`. The row "Estrai" shows that this campaign offers all three vaccination exports, and "Vaccinabili" shows that it offers both exports of the eligible.

Under that condition several existing rows gain a real check without being touched. "Estrai, another campaign and back", "Estrai that fails" and "Vaccinabili that fails" all end on influenza with nothing enabled, so all five buttons must now name their own walk. The new row in which "Estrai" fails after a period change belongs here too. The walk has started, so the old reason must be gone, and the failure leaves nothing to export.

The two messages differ only in their wording around the walk's caption, and the caption follows from the export's name: names ending in `Vaccinabili` belong to "Vaccinabili", the rest to "Estrai". The loop already makes that choice inline. I move it into a small function next to `enabledExports` and build both messages on it, because the new test for the two fields needs the changed-period text as well. Adding an expected-reason column to every row was the alternative. It would touch all the existing rows in order to repeat what the steps already determine.

The case of two bad fields is separate, because it needs typed text rather than a key that steps the day. The header describes the reason as naming the first field of the period that shows no date, and it offers exports only while both fields show one. A test with a single bad field cannot tell an implementation that looks at both fields from one that remembers only the last field that changed. With "ciao" in both, the start is typed first and the end last, so a tooltip naming the end would expose such a mistake.

Then I correct one field and look again. If the start gets `01/09/2024` back, the exports stay off and the message must now name the end. If the end gets `31/01/2025` back first, the message must go on naming the start. Running both orders matters: in the first the reason has to move to the other field, and in the second it has to stay where it was although a field has just become valid.

The last correction has two outcomes. With the walk's own date, both fields show the period of the rows, so the exports are offered and their tooltips are empty. With a different date, `30/01/2025` for the end or `02/09/2024` for the start, both fields are valid but the period is no longer that of the walk. The exports stay off and say that it changed. I deliberately give the first field only the walk's date, because a changed period together with a field that is still wrong would raise a question of priority that the documentation does not settle.

The typing goes through `clickInto`, select all, the text and Tab. Tab ends the typing, so each step is complete before I look at the buttons. It also keeps this test apart from the question of where focus goes when a click lands on an export being turned off. The window must be active before any of this, since the keys go to `QApplication::focusWidget()`. I use "ciao" for both fields rather than inventing a second word, to avoid relying on how leniently the field reads dates.

The program itself needs no change for this. The expected texts are the ones it already documents and the existing checks compare, and no current assertion is relaxed. The comment above the loop has to follow, since it says that the reason is given only when the period change turned an export off, and so does the one above the rows, which explains the step names. What I still want to confirm by running the suite is the "period back" pair, because it rests on the header's statement of how long the reason lasts.

@@ -169,6 +169,23 @@
     return enabled;
 }
 
+// The caption of the walk that loads the rows of an export.
+QString walkOf(const QString &exportButton)
+{
+    return exportButton.endsWith(QLatin1String("Vaccinabili")) ? QStringLiteral("Vaccinabili") : QStringLiteral("Estrai");
+}
+
+// The tooltip of an export that is off since nothing is loaded, and since the period changed.
+QString nothingLoaded(const QString &exportButton)
+{
+    return QStringLiteral("Nessun dato da esportare: premere \"%1\".").arg(walkOf(exportButton));
+}
+
+QString periodChanged(const QString &exportButton)
+{
+    return QStringLiteral("Il periodo è cambiato: premere \"%1\" per aggiornare i dati.").arg(walkOf(exportButton));
+}
+
 // What a grid shows: the surnames in row order, the current row, the bold titles, the selected
 // cells (row, column) and the scroll position.
 struct GridView {
@@ -250,6 +267,8 @@
     void periodTypedThenExportClicked();
     void periodNoDateThenExportClicked_data();
     void periodNoDateThenExportClicked();
+    void bothFieldsNoDate_data();
+    void bothFieldsNoDate();
     void trueEmptyExtraction();
     void gridKeptByExports_data();
     void gridKeptByExports();
@@ -261,7 +280,8 @@
 
 void TstExports::exportsFollowTheWalks_data()
 {
-    // clicked in order; "fail" makes the next load fail, "period" moves the start of the period a day on
+    // clicked in order; "fail" makes the next load fail, "period" moves the start of the period a day on,
+    // "period back" a day back
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("enabled");
     QTest::newRow("Estrai") << QStringList{"btn_Carica"} << QStringList{"btn_Salva", "btn_save", "btn_save_csv"};
@@ -288,6 +308,15 @@
     QTest::newRow("Estrai, period changed, Estrai")
         << QStringList{"btn_Carica", "period", "btn_Carica"} << QStringList{"btn_Salva", "btn_save", "btn_save_csv"};
     QTest::newRow("Vaccinabili, period changed") << QStringList{"btn_vaccinabili", "period"} << QStringList{};
+    QTest::newRow("Estrai, period changed and back") << QStringList{"btn_Carica", "period", "period back"} << QStringList{};
+    QTest::newRow("Vaccinabili, period changed and back")
+        << QStringList{"btn_vaccinabili", "period", "period back"} << QStringList{};
+    QTest::newRow("Estrai, period changed, another campaign and back")
+        << QStringList{"btn_Carica", "period", "chk_pneumococco", "chk_influenza"} << QStringList{};
+    QTest::newRow("Vaccinabili, period changed, another campaign and back")
+        << QStringList{"btn_vaccinabili", "period", "chk_pneumococco", "chk_influenza"} << QStringList{};
+    QTest::newRow("Estrai, period changed, Estrai that fails")
+        << QStringList{"btn_Carica", "period", "fail", "btn_Carica"} << QStringList{};
 }
 
 void TstExports::exportsFollowTheWalks()
@@ -303,23 +332,29 @@
             hostserver::TestControl::injectError(QStringLiteral("call_method_pipe"), QStringLiteral("errore"), -1, QStringLiteral("carica"));
             hostserver::TestControl::injectError(QStringLiteral("carica"));
         }
-        else if (step == u"period") {
-            offeredBeforePeriod = enabledExports(w);
+        else if (step == u"period" || step == u"period back") {
+            const bool on = step == u"period";
+            if (on)
+                offeredBeforePeriod = enabledExports(w);
             auto *dal = child<platform::DatePicker>(w, "edt_Dal");
             const QDate before = dal->date();
             f.click("edt_Dal");
-            QTest::keyClick(dal, Qt::Key_Up);
-            QCOMPARE(dal->date(), before.addDays(1));
+            QTest::keyClick(dal, on ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(dal->date(), before.addDays(on ? 1 : -1));
         }
-        else
+        else {
+            offeredBeforePeriod.clear(); // a walk or another campaign: the changed period is no reason any more
             f.click(qPrintable(step));
+        }
     }
     QCOMPARE(ui.exceptions().size(), steps.contains(QStringLiteral("fail")) ? 1 : 0);
     QCOMPARE(enabledExports(w), enabled);
 
     // Qt gives a button that is off no click, so it writes nothing: off by its own state, not only
     // through a parent that a later change may enable. It says why when the period change turned
-    // it off; one that is offered says nothing.
+    // it off, and when nothing is loaded (asked of the influenza campaign, which has every export);
+    // one that is offered says nothing.
+    const bool nothing = enabled.isEmpty() && offeredBeforePeriod.isEmpty() && w->TipoVaccino() == VAC_INFLUENZA;
     for (const QString &name : kExports) {
         QPushButton *button = child<QPushButton>(w, qPrintable(name));
         if (enabled.contains(name)) {
@@ -327,10 +362,10 @@
             continue;
         }
         QVERIFY2(button->testAttribute(Qt::WA_ForceDisabled), qPrintable(name));
-        if (offeredBeforePeriod.contains(name)) {
-            const QString walk = name.endsWith(QLatin1String("Vaccinabili")) ? QStringLiteral("Vaccinabili") : QStringLiteral("Estrai");
-            QCOMPARE(button->toolTip(), QStringLiteral("Il periodo è cambiato: premere \"%1\" per aggiornare i dati.").arg(walk));
-        }
+        if (offeredBeforePeriod.contains(name))
+            QCOMPARE(button->toolTip(), periodChanged(name));
+        else if (nothing)
+            QCOMPARE(button->toolTip(), nothingLoaded(name));
     }
 }
 
@@ -498,6 +533,74 @@
     const QString changed = QStringLiteral("Il periodo è cambiato: premere \"%1\" per aggiornare i dati.")
                                 .arg(child<QPushButton>(w, qPrintable(walk))->text());
     QCOMPARE(tooltips(), QStringList(exports.size(), changed));
+    QVERIFY(ui.exceptions().isEmpty());
+}
+
+void TstExports::bothFieldsNoDate_data()
+{
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QStringList>("exports");
+    QTest::addColumn<bool>("dalFirst");   // the field corrected first
+    QTest::addColumn<bool>("samePeriod"); // the other field then gets the walk's date, else another
+    for (const bool dalFirst : {true, false}) {
+        for (const bool samePeriod : {true, false}) {
+            const char *first = dalFirst ? "dal" : "al";
+            const char *end = samePeriod ? "the walk's period" : "another period";
+            QTest::addRow("Estrai, %s first, %s", first, end)
+                << "btn_Carica" << QStringList{"btn_Salva", "btn_save", "btn_save_csv"} << dalFirst << samePeriod;
+            QTest::addRow("Vaccinabili, %s first, %s", first, end)
+                << "btn_vaccinabili" << QStringList{"btn_StampaVaccinabili", "btn_Salva_Vaccinabili"} << dalFirst << samePeriod;
+        }
+    }
+}
+
+// Both fields of the period show a text that is no date: the exports name the first one, then the
+// one still to correct, and are offered again only when both show the period of the walk.
+void TstExports::bothFieldsNoDate()
+{
+    QFETCH(QString, walk);
+    QFETCH(QStringList, exports);
+    QFETCH(bool, dalFirst);
+    QFETCH(bool, samePeriod);
+    WatchingUi ui;
+    Window f(&ui);
+    TfrmMain *w = f.window.get();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    f.click(qPrintable(walk));
+    QCOMPARE(enabledExports(w), exports);
+
+    const auto enter = [&](const char *field, const QString &text) {
+        f.clickInto(field);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    };
+    const auto tooltips = [&] {
+        QStringList t;
+        for (const QString &name : exports)
+            t << child<QPushButton>(w, qPrintable(name))->toolTip();
+        return t;
+    };
+    const QString dal = QStringLiteral("La data di inizio del periodo (dal) non è valida: correggerla per esportare i dati.");
+    const QString al = QStringLiteral("La data di fine del periodo (al) non è valida: correggerla per esportare i dati.");
+    enter("edt_Dal", QStringLiteral("ciao"));
+    enter("edt_Al", QStringLiteral("ciao"));
+    QCOMPARE(enabledExports(w), QStringList());
+    QCOMPARE(tooltips(), QStringList(exports.size(), dal));
+
+    if (dalFirst)
+        enter("edt_Dal", QStringLiteral("01/09/2024"));
+    else
+        enter("edt_Al", QStringLiteral("31/01/2025"));
+    QCOMPARE(enabledExports(w), QStringList());
+    QCOMPARE(tooltips(), QStringList(exports.size(), dalFirst ? al : dal));
+
+    if (dalFirst)
+        enter("edt_Al", samePeriod ? QStringLiteral("31/01/2025") : QStringLiteral("30/01/2025"));
+    else
+        enter("edt_Dal", samePeriod ? QStringLiteral("01/09/2024") : QStringLiteral("02/09/2024"));
+    QCOMPARE(enabledExports(w), samePeriod ? exports : QStringList());
+    QCOMPARE(tooltips(), QStringList(exports.size(), samePeriod ? QString() : periodChanged(exports.first())));
     QVERIFY(ui.exceptions().isEmpty());
 }
 
